The settings model's tests only half check the promise that a save stores everything or nothing. When the registry is read-only, only one of the two registry values is compared afterwards. A refused check is never compared with the registry, and the boxes behind those values are not even changed. A screen's own extra write beside its keys is not tested. Please make the failed and refused saves compare both stores in full, cover the extra write when it succeeds and when it fails, and let a failed load show up as such. Clerks must not end up with half-stored settings.

A settings screen's save touches two stores, the `ini` table and the registry, and `SettingsModel` promises all of it or nothing. These tests are where that promise is held, so I start from what each failure case really compares. The comparisons differ from test to test, and some of them are too narrow to notice a half-finished save.

The case with the read-only registry types "9" into all five boxes, saves, and then compares `settingsTable()` and `RegKey::PackMax`. It never looks at `RegKey::MyCompany_MyName`, although Text4 has just been given a new value. A store that lost only that second value would pass.

The refused check is weaker still. It sets Text1 to an empty text and Text2 to "2", then compares the settings table alone. Text3 is untouched, so it still holds the "8" it loaded from the registry. Suppose a save wrote the registry before running its checks: it would write "8" over "8". Neither the present comparison nor one extended to the registry could see that, because the boxes behind the registry values have to change as well.

The third gap is `alsoWrite`. `ScreenKeys` lets a screen add writes of its own, which belong to the same transaction as the `ini` keys and report a failure by throwing `platform::DbError`. The tests around the save all build their model from `smallScreen()`, which sets only `rows`. An extra write that ran outside the transaction, or that survived a failed save, would therefore go unnoticed here.

There is a smaller weakness in the setup of the cases: they call `model.load()` and drop its result. `load()` returns false when a key could not be read, and the boxes then do not show what is stored. A failure case that starts from such a load may fail to save for the wrong reason, so the result should be checked.

I want one definition of "nothing changed". `bothStores()` returns the rows of `settingsTable()` followed by the two registry values that `smallScreen()` writes, each with a "registry" prefix so that a mismatch says which store it came from. Comparing this list before and after replaces the separate comparisons and cannot forget one of the values.

The sequence for a failing save is the same in the trigger case and in the read-only case: remember the stores, load, type "9" everywhere, reset the boxes, save, compare, and look at the single message box. I put it into `expectSaveChangesNothing`, which takes the `ScreenKeys`. Adding the missing lines to each test would also work, but the copies have already drifted apart once, and a third failing case would make a third copy. The cost is that a failed expectation is reported at a line of the shared function, but the test's name still tells which case it was.

No existing check is lost by this. The trigger case compared the table, both registry values, the number of boxes, the title "WriB_Click ﾌﾟﾛｼｰｼﾞｬｰ" and the absence of "disk full" in the text, and all of these are in the shared function. The read-only case gains the second registry value and the check on the text. For that case the text check is a mere formality, since the phrase comes from the trigger.

For the extra write I add `screenWithOwnWrite()`, the small screen plus an `alsoWrite` that appends a `MyCompany_Kyoten` row holding what Text1 shows. Appending resembles the history row that the hook is meant for. It also makes the effect easy to count, because setup gives that key a fixed default and so exactly one row. The key is not one of the small screen's, so neither its update nor its insert trigger can interfere with the ordinary rows.

That leads to three cases. In a good save with "担当'A" in Text1 and "9" elsewhere, `MyCompany_Kyoten` goes from one row to two, the table contains the row with that text including its apostrophe, and `RegKey::PackMax` reads "9". With `failWritesOf(IniKey::MyCompany_Kyoten)` in place, the five keys could be written but the extra write cannot, so both stores must be as before. With the registry read-only, the extra write itself can succeed and must still be undone, which is why that test now uses the screen with the extra write.

For the refused check I fill every box with "9" and then empty Text1, so that a write which slipped past the check would show. If the registry were written too early, `RegKey::PackMax` would now go from "8" to "9" and the entry "registry PackMax=8" would no longer match. The same screen carries the extra write, so a hook that ran despite the refusal would show as an additional row. The assertions on the refused box, the icon and the title stay.

The test that watches the registry's file has a gap of another kind. It accepts each state that is wholly old or wholly new, so a list holding only old states would satisfy the loop. The write hook runs after a file has been replaced, so the last state of a successful save must be the new pair. I assert that for `states.back()`, together with the copy of `PackMax` in the table, which must read "5".

Early returns need some care. In that same test the hook captures the local `states`, and it is cleared only after the save. An `ASSERT_TRUE` on the load would leave the function with the hook still installed and pointing at a dead vector, so I use `EXPECT_TRUE` there. In the read-only case the assertion sits inside the shared function, which returns to the test, and `setSettingsReadOnly(false)` still runs.

In that case the registry is now read-only before the load instead of just before the save. This is harmless, because the switch makes writes and deletes fail while reads go on, and `load()` only reads. What I expect of the extra write rests on the documented contract of `ScreenKeys` and `save()`, namely one transaction and nothing changed on failure, so these cases should hold for the model as it is. The includes for `common/ini.h` and `platform/db.h` become direct, since the tests now spell out `platform::Database` and rely more on `common::writeIniValue`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "common/frame_registry.h"
+#include "common/ini.h"
+#include "platform/db.h"
 #include "platform/settings.h"
 #include "settings/settingsmodel.h"
 #include "settings/tests/settings_fixture.h"
@@ -23,6 +25,44 @@
           }};
 }
 
+// The small screen with a write of its own besides its keys: a new row
+// holding what Text1 shows, as a history row would.
+ScreenKeys screenWithOwnWrite() {
+  ScreenKeys keys = smallScreen();
+  keys.alsoWrite = [](platform::Database& db, const SettingsModel& model) {
+    common::writeIniValue(db, IniKey::MyCompany_Kyoten, model.text("Text1"), common::IniRows::Append);
+  };
+  return keys;
+}
+
+// Everything a save of these screens may change: the whole settings table,
+// then the registry values.
+QStringList bothStores() {
+  QStringList stores = settingsTable();
+  stores << "registry PackMax=" + common::regGet(RegKey::PackMax);
+  stores << "registry MyCompany_MyName=" + common::regGet(RegKey::MyCompany_MyName);
+  return stores;
+}
+
+void fillEveryBox(SettingsModel& model, const QString& value) {
+  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"}) model.setText(box, value);
+}
+
+// A save of a new value in every box that has to fail: both stores stay as
+// they were, and the procedure box is the only one shown.
+void expectSaveChangesNothing(ScreenKeys keys) {
+  const QStringList before = bothStores();
+  SettingsModel model(std::move(keys));
+  ASSERT_TRUE(model.load());
+  fillEveryBox(model, "9");
+  msgBoxes().reset();
+  EXPECT_FALSE(model.save().saved);
+  EXPECT_EQ(bothStores(), before);
+  ASSERT_EQ(msgBoxes().calls().size(), 1u);
+  EXPECT_EQ(msgBoxes().calls().front().title, "WriB_Click ﾌﾟﾛｼｰｼﾞｬｰ");
+  EXPECT_FALSE(msgBoxes().texts().front().contains("disk full")) << "the engine's English is never shown";
+}
+
 class SettingsModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +78,7 @@
   common::writeIniValue(common::MainDb(), IniKey::kobutu_Color, "1", common::IniRows::Append);  // setup's second row
   removeRow(IniKey::Syokiti_KyokuGaku);
   SettingsModel model(smallScreen());
-  model.load();
+  ASSERT_TRUE(model.load()) << "a key without a row reads as empty, it does not fail";
   EXPECT_EQ(model.text("Text3"), "8") << "loaded from the registry";
   model.setText("Text1", "O'Brien 太郎");
   model.setText("Text2", "2");
@@ -60,18 +100,14 @@
 
 TEST_F(SettingsModelTest, AFailedSaveChangesNoStoreAndSaysSo) {
   failWritesOf(IniKey::Syokiti_KyokuGaku);  // the last row: every other key has been written before
-  const QStringList before = settingsTable();
-  SettingsModel model(smallScreen());
-  model.load();
-  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"}) model.setText(box, "9");
-  msgBoxes().reset();
-  EXPECT_FALSE(model.save().saved);
-  EXPECT_EQ(settingsTable(), before);
-  EXPECT_EQ(common::regGet(RegKey::PackMax), "8");
-  EXPECT_EQ(common::regGet(RegKey::MyCompany_MyName), "ミナヅ");
-  ASSERT_EQ(msgBoxes().calls().size(), 1u);
-  EXPECT_EQ(msgBoxes().calls().front().title, "WriB_Click ﾌﾟﾛｼｰｼﾞｬｰ");
-  EXPECT_FALSE(msgBoxes().texts().front().contains("disk full")) << "the engine's English is never shown";
+  expectSaveChangesNothing(smallScreen());
+}
+
+// The screen's own write belongs to the save: when it fails, the keys of the
+// table are not stored either.
+TEST_F(SettingsModelTest, AFailedWriteOfTheScreensOwnChangesNoStore) {
+  failWritesOf(IniKey::MyCompany_Kyoten);  // no key of the screen's table: only its own write fails
+  expectSaveChangesNothing(screenWithOwnWrite());
 }
 
 // A setting that cannot be read is told once and ends the load, also
@@ -97,48 +133,53 @@
     states.emplace_back(common::regGet(RegKey::PackMax), common::regGet(RegKey::MyCompany_MyName));
   });
   SettingsModel model(smallScreen());
-  model.load();
+  EXPECT_TRUE(model.load());  // no ASSERT: the hook must be taken off again below
   model.setText("Text3", "5");
   model.setText("Text4", "（株）見本");
   const bool saved = model.save().saved;
   platform::setSettingsWriteHook({});
   EXPECT_TRUE(saved);
+  EXPECT_EQ(common::DBGetF(IniKey::PackMax), "5");
   ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back() == Pair("5", "（株）見本")) << "the last state on the disk holds the new values";
   for (const Pair& state : states)
     EXPECT_TRUE(state == Pair("8", "ミナヅ") || state == Pair("5", "（株）見本")) << state.first.toStdString() << " " << state.second.toStdString();
 }
 
 TEST_F(SettingsModelTest, ARegistryThatCannotBeWrittenLeavesTheTableAsItWas) {
-  const QStringList before = settingsTable();
-  SettingsModel model(smallScreen());
-  model.load();
-  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"}) model.setText(box, "9");
-  msgBoxes().reset();
-  platform::setSettingsReadOnly(true);
-  const bool saved = model.save().saved;
+  platform::setSettingsReadOnly(true);  // reads go on, so the load is not touched
+  expectSaveChangesNothing(screenWithOwnWrite());
   platform::setSettingsReadOnly(false);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(settingsTable(), before);
-  EXPECT_EQ(common::regGet(RegKey::PackMax), "8");
-  ASSERT_EQ(msgBoxes().calls().size(), 1u);
-  EXPECT_EQ(msgBoxes().calls().front().title, "WriB_Click ﾌﾟﾛｼｰｼﾞｬｰ");
 }
 
 TEST_F(SettingsModelTest, ARefusedCheckWritesNothing) {
-  ScreenKeys keys = smallScreen();
+  ScreenKeys keys = screenWithOwnWrite();
   keys.checks = {requireText("Text1", "担当者を入力して下さい。", "環境設定")};
   SettingsModel model(std::move(keys));
-  model.load();
+  ASSERT_TRUE(model.load());
+  fillEveryBox(model, "9");  // a write of any key would show
   model.setText("Text1", "");
-  model.setText("Text2", "2");
-  const QStringList before = settingsTable();
+  const QStringList before = bothStores();
   const SaveResult result = model.save();
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.refusedBox, "Text1");
-  EXPECT_EQ(settingsTable(), before);
+  EXPECT_EQ(bothStores(), before);
   ASSERT_EQ(msgBoxes().calls().size(), 1u);
   EXPECT_EQ(msgBoxes().calls().front().icon, platform::mb::Critical);
   EXPECT_EQ(msgBoxes().calls().front().title, "環境設定");
 }
 
+TEST_F(SettingsModelTest, TheScreensOwnWriteIsStoredWithItsKeys) {
+  SettingsModel model(screenWithOwnWrite());
+  ASSERT_TRUE(model.load());
+  fillEveryBox(model, "9");
+  model.setText("Text1", "担当'A");
+  EXPECT_TRUE(model.save().saved);
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"データを登録しました"});
+  EXPECT_EQ(rowsOf(IniKey::MyCompany_Kyoten), 2) << "setup's row and the screen's own";
+  EXPECT_TRUE(settingsTable().contains(QStringLiteral("MyCompany_Kyoten=担当'A")));
+  EXPECT_EQ(common::DBGetF(IniKey::Syokiti_Tantousya), "担当'A");
+  EXPECT_EQ(common::regGet(RegKey::PackMax), "9");
+}
+
 }  // namespace
